A TRangeEdit whose MinValue is greater than its MaxValue cannot be left while RangeCheck is on. SetValue copes with such limits and clamps between them, but the check on leaving the field rejects any number, so the focus keeps coming back. The range message is also wrong for limits outside the 32-bit range: in decimal, a maximum of 4294967295 is reported as -1. Leaving the field should accept exactly the numbers that SetValue would keep. The message should give the lower limit first and both limits at their real value. Texts for 32-bit limits in ascending order must stay as they are.

TRangeEdit applies its limits in two places, and the two disagree. SetValue takes the smaller of FMinValue and FMaxValue as the lower bound and the larger as the upper bound, because std::clamp is undefined for reversed bounds. focusOutEvent compares FValue with the two members as they stand: less than FMinValue or greater than FMaxValue is an error. If FMinValue is the larger one, any integer satisfies at least one of these comparisons, so with FRangeCheck on the field refuses whatever the user types.

Such limits are easy to produce. The limits default to 0 and 100, and each has its own setter. Some callers set only one of them: a dialog calls SetMinValue(2) on one field, and another calls SetMaxValue(32767). Those two calls are harmless, but SetMinValue(200) alone leaves the limits at 200 and 100. SetValue then clamps to 100..200. If the user types 150 and leaves, the present check finds 150 < 200, sets FRangeError and shows "(200 .. 100)". Typing 250 fails as well, because 250 > 100. With the new check 150 is accepted, and 250 is refused with "(100 .. 200)".

The second weakness is in the message itself. The limits are qint64, but focusOutEvent casts both to int32_t before it builds the EUserRangeError. In decimal, with limits 0 and 4294967295, a typed -5 is rightly refused, yet the upper limit wraps and the user reads "(0 .. -1)". In hexadecimal, a maximum of 8589934591 is shown as $FFFFFFFF although it is $1FFFFFFFF. The new message shows 4294967295 and $1FFFFFFFF in these two cases.

For the check I want one definition of the range instead of two that have to be kept in step. A file-local function that takes the value and both limits can sort the limits, clamp, and return the value untouched when the limits are equal, which is how the class expresses "no limits". SetValue passes its result on. The check on leaving becomes a comparison: the number is out of range exactly when clamping would change it. The rule for equal limits then also lives in one place.

I could sort the limits in SetMinValue and SetMaxValue instead, but that would harm callers who set them one after the other. After SetMinValue(200) the stored pair would become 100 and 200, MinValue() would no longer return what was set, and a following SetMaxValue(300) would leave 100..300 instead of 200..300. Leaving the members alone and sorting only where they are used avoids this.

For the message, the obvious step would be to widen the EUserRangeError constructor, but the header declares it with int32_t parameters, and other code constructs it directly. I keep that signature and move the text into a file-local function that takes qint64 limits. The constructor calls it with its 32-bit arguments, and focusOutEvent calls it with the sorted members. focusOutEvent only ever used the exception object for its Message(), so it loses nothing by asking for the text directly.

The delicate part is limitText outside decimal. Today -1 is written as its unsigned 32-bit pattern, so the hexadecimal text is $FFFFFFFF, and a test expects the binary message for -1 and 2. A plain conversion to quint64 would turn -1 into sixteen F digits. I therefore keep the 32-bit pattern for negative limits down to INT32_MIN and use all 64 bits for anything else. Non-negative limits that fit in 32 bits give the same digits either way. In decimal, QString::number prints the qint64 directly.

A test should set a minimum of 200 with the maximum still at 100, then leave the field with 150 and expect no RangeErrorShown signal, and leave it with 250 and expect a message that ends in "(100 .. 200)". It should also check the decimal message for limits 0 and 4294967295. Equal limits deserve a case too, since any number must still pass there. The existing expectation for EUserRangeError(-1, 2, nmBin) already guards the 32-bit pattern. The constructor does not sort its arguments, so code that builds the exception itself gets the same text as before.

@@ -58,15 +58,30 @@
   return s.isEmpty() ? QLatin1Char('.') : s.at(0);
 }
 
-// Outside decimal the limit is written as its unsigned 32-bit pattern, so -1 becomes $FFFFFFFF and
-// not a minus sign before a digit.
-QString limitText(int32_t v, TNumMode mode) {
+// Outside decimal a negative 32-bit limit is written as its unsigned 32-bit pattern, so -1 becomes
+// $FFFFFFFF and not a minus sign before a digit. Limits beyond 32 bits keep all their digits.
+QString limitText(qint64 v, TNumMode mode) {
+  const quint64 bits = v < 0 && v >= INT32_MIN ? quint64(uint32_t(v)) : quint64(v);
   switch (mode) {
-    case nmHex: return QLatin1Char('$') + QString::number(uint32_t(v), 16).toUpper();
-    case nmOctal: return QLatin1Char('%') + QString::number(uint32_t(v), 8);
-    case nmBin: return QLatin1Char('!') + QString::number(uint32_t(v), 2);
+    case nmHex: return QLatin1Char('$') + QString::number(bits, 16).toUpper();
+    case nmOctal: return QLatin1Char('%') + QString::number(bits, 8);
+    case nmBin: return QLatin1Char('!') + QString::number(bits, 2);
     default: return QString::number(v);
   }
+}
+
+// The limits appear in the order given.
+QString rangeErrorText(qint64 min, qint64 max, TNumMode mode) {
+  return _("Range check error") + QStringLiteral(" (") + limitText(min, mode) +
+         QStringLiteral(" .. ") + limitText(max, mode) + QLatin1Char(')');
+}
+
+// Equal limits mean no limits. The limits are sorted first because std::clamp is undefined when
+// the lower bound exceeds the upper one, which happens while the limits are being changed one by
+// one, or when only one of them is set.
+qint64 clampToLimits(qint64 v, qint64 limit1, qint64 limit2) {
+  if (limit1 == limit2) return v;
+  return std::clamp(v, std::min(limit1, limit2), std::max(limit1, limit2));
 }
 
 // Shows a message about a field after the focus change is over, and puts
@@ -91,8 +106,7 @@
 // With limits 0 and 100 the text in brackets is "0 .. 100" in decimal and "$0 .. $64" in
 // hexadecimal.
 EUserRangeError::EUserRangeError(int32_t Min, int32_t Max, TNumMode NumMode)
-    : Exception(_("Range check error") + QStringLiteral(" (") + limitText(Min, NumMode) +
-                QStringLiteral(" .. ") + limitText(Max, NumMode) + QLatin1Char(')')) {}
+    : Exception(rangeErrorText(Min, Max, NumMode)) {}
 
 // --- TCustomNumEdit
 
@@ -297,12 +311,8 @@
   SetValue(FValue);
 }
 
-// The limits are sorted first because std::clamp is undefined when the lower bound exceeds the
-// upper one, which happens while the limits are being changed one by one.
 void TRangeEdit::SetValue(qint64 V) {
-  if (FMinValue != FMaxValue)
-    V = std::clamp(V, std::min(FMinValue, FMaxValue), std::max(FMinValue, FMaxValue));
-  TNumberEdit::SetValue(V);
+  TNumberEdit::SetValue(clampToLimits(V, FMinValue, FMaxValue));
 }
 
 void TRangeEdit::focusOutEvent(QFocusEvent *e) {
@@ -314,13 +324,13 @@
   // With limits 0..100 a typed 150 is reported and stays in the field when FRangeCheck is on; when
   // it is off, the SetValue below turns it into 100.
   FValue = Value();
-  if (FRangeCheck)
-    FRangeError = FMinValue != FMaxValue && (FValue < FMinValue || FValue > FMaxValue);
+  // A number is out of range exactly when SetValue would change it.
+  if (FRangeCheck) FRangeError = clampToLimits(FValue, FMinValue, FMaxValue) != FValue;
   if (FRangeCheck && FRangeError) {
-    // The field keeps the focus and shows the range.
+    // The field keeps the focus and shows the range, the lower limit first.
     Beep();
-    const QString message =
-        EUserRangeError(int32_t(FMinValue), int32_t(FMaxValue), FNumMode).Message();
+    const QString message = rangeErrorText(std::min(FMinValue, FMaxValue),
+                                           std::max(FMinValue, FMaxValue), FNumMode);
     // Skips TNumberEdit::focusOutEvent on purpose, as that would call SetValue and replace the
     // rejected text with a clamped number.
     TCustomNumEdit::focusOutEvent(e);
